When a file is picked through FileOpen while a key macro is being recorded, the recorded line holds just its path. If the user chose Shift-JIS or EUC explicitly, or ticked read-only, that choice is lost, and playing the macro opens the file with its code detected and without asking for read-only. Please let the recorded line carry these choices as the words SJIS, EUC and READONLY after the name, and have playback honour them, also in lines typed by hand. Existing macro lines with just a name must open exactly as they do now.

The loss happens in recordOpen. It receives only a path and writes the command name and the quoted path, so whatever else the dialog decided is gone by the time the step reaches the macro text. Both open dialogs do decide more than a path. The selector loop calls OpenDocWindow with a type, which can be OPENDOC_SJIS or OPENDOC_EUC, and the common dialog can answer FDLG_CHOSEN_READ_ONLY.

The playing side has the matching gap. FileOpenArg reads a name, normalises it and calls OpenDocWindow with OPENDOC_FILE, a type that detects the code of the file. It also leaves OpenReadOnlyMode alone. A recorded line therefore cannot say more than a name, and the player would not listen if it did, so recording and playback have to change together.

Take C:/work/a.txt, chosen in the selector as EUC with read-only ticked. Today the step is FileOpen "C:/work/a.txt", and playing it opens the file with type OPENDOC_FILE, without any request for read-only. If detection guesses Shift-JIS for a short EUC file, the macro then works on garbled text, although the recording session looked right. With the change the step is FileOpen "C:/work/a.txt" EUC READONLY, and playing it calls OpenDocWindow with OPENDOC_EUC while OpenReadOnlyMode is 1.

I put the choices behind the name because that position is free. FileOpenArgName stops at the closing quote, or at the first blank, tab or comma of an unquoted name, and ignores whatever follows. A line without extra words keeps its meaning, and a reader that knows only about the name still finds it in the same place. Putting the words before the name, or inventing a second command for them, would break that property for no gain.

FileOpenArgName is declared in the header and tested on its own, so its signature and its results have to stay. The player, however, needs to know where the name ended. I move the parsing into a static helper, readArgName, which returns the position behind the name, or null on a refusal, and FileOpenArgName becomes a thin wrapper that turns this into 1 or 0. The alternative is to scan the line a second time in FileOpenArg, but then two pieces of code would have to agree about quotes and double-byte characters.

The separators are now needed in several loops, so they get one small predicate, isArgBreak. It accepts the same three bytes as today: blank, tab and comma. The scan over an unquoted name still steps over double-byte characters whole. The scan over the words does not need that, because none of the three separators lies in the range of a Shift-JIS trail byte.

The words are matched exactly and in upper case, and an unknown word is skipped. Refusing unknown words would be stricter, but text after the name is silently ignored today, and a hand-written line with a stray remark should not start to fail. For example, FileOpen "C:/work/a.txt" euc still opens with detection. A hand-written line that already has one of the three exact words after its name does change its meaning, and that is the purpose of the request. If both encodings appear, the later one wins, which falls out of the loop without a special rule.

For read-only I pass the dialog's answer to recordOpen explicitly: r.readOnly in the selector and the comparison of rc with FDLG_CHOSEN_READ_ONLY in the common dialog. Reading OpenReadOnlyMode inside recordOpen would be shorter, but that is a global which opening a window might touch, since macros can run at that point. The dialog's own answer is the thing the user chose, so it is the safer source.

On playback OpenReadOnlyMode follows the one-shot rule stated at the top of the file. FileOpenArg sets it to 1 only when the line has READONLY, and puts it back to 0 after OpenDocWindow, whether the open succeeded or not. Without the word it does not touch the variable, so a value that is already there acts as it does now. There is one asymmetry: unticking read-only while the OpenReadOnly setting is on records no word, so playback follows the setting, exactly as today's lines do. I leave that alone, because a word for it would appear in nearly every recorded step.

The length of a step deserves a look, because a key-macro step line holds at most 299 bytes. The longest addition is " SJIS READONLY", which is 14 bytes. With the nine bytes of the command and its blank, two quotes and a name of 255 bytes, the longest that playback accepts, the line comes to 280 bytes. The words therefore cannot push a playable line over the limit.

The common dialog has no choice of encoding and always opens with OPENDOC_FILE, so it can only ever add READONLY. A plain choice in either dialog, with detection and without read-only, gives the same text as now, down to the last byte, because the format adds a blank only together with a word. That matters for anyone who compares recorded text, and for macro files that are already saved.

Tests should pin the recorded text for a detected file, for EUC, for Shift-JIS and for read-only from both dialogs. They should also play lines with each word, with both kinds of word separated by commas, and with an unknown word, checking the encoding and the read-only state of the opened document. After a READONLY line, OpenReadOnlyMode has to be 0, also when the open fails. The existing FileOpenArgName cases, including the missing quote and the overlong name, should pass untouched, since the wrapper still returns 0 and leaves out empty for them.

@@ -14,6 +14,9 @@
 //  4. The open-read-only state is one-shot: every flow puts it back to 0.
 //  5. The opener gets the real names the selector chose, whole (blanks,
 //     ';' lists split by the selector), never a display text.
+//  6. A recorded open keeps the encoding and the read-only state chosen in
+//     the dialog, as words after the name; a line without an encoding word
+//     opens with the code detected.
 #include "editor/commands/opendlg.h"
 
 #include <cctype>
@@ -64,6 +67,12 @@
 static const char TitleOpen[] = "開く";
 static const char TitleSaveAs[] = "名前を付けて保存";
 static const char TitleAppend[] = "ファイルへ追加";
+
+// The words that may follow the name on a FileOpen line of a key macro. They are written by
+// recordOpen, read by readOpenWords and kept in saved macro files, so their spelling must stay.
+static const char WordSjis[] = "SJIS";
+static const char WordEuc[] = "EUC";
+static const char WordReadOnly[] = "READONLY";
 
 // The HELP_ numbers are passed to the message boxes that ask a question; boxes that only inform
 // pass 0. COPY_PIECE is the read size of copyTarget, and ARG_NAME_MAX leaves out the terminating
@@ -338,9 +347,12 @@
 }
 
 // The path is quoted so that FileOpenArgName reads it back as one argument even when it holds
-// blanks or commas.
-static void recordOpen(const char *path) {
-  KeyMacroRecord(0, "%s \"%s\"", CurrentCommandName(), path);
+// blanks or commas. An explicit encoding and read-only follow as words; a file opened with
+// detection and without read-only gives the name alone.
+static void recordOpen(const char *path, int type, bool readOnly) {
+  const char *code = type == OPENDOC_SJIS ? WordSjis : type == OPENDOC_EUC ? WordEuc : "";
+  KeyMacroRecord(0, "%s \"%s\"%s%s%s%s", CurrentCommandName(), path, code[0] ? " " : "", code,
+                 readOnly ? " " : "", readOnly ? WordReadOnly : "");
 }
 
 // The only window shows an empty untitled document never changed: it goes
@@ -466,7 +478,7 @@
       // A bad name costs only itself; the remaining chosen files are still opened.
       continue;
     }
-    if (OpenDocWindow(path, type, -1) == OPENDOC_OK) recordOpen(path);
+    if (OpenDocWindow(path, type, -1) == OPENDOC_OK) recordOpen(path, type, r.readOnly != 0);
   }
   OpenReadOnlyMode = 0;
 }
@@ -491,7 +503,7 @@
   // open.
   closeEmptyUntitled();
   if (OpenDocWindow(path, OPENDOC_FILE, -1) == OPENDOC_OK)
-    recordOpen(path);
+    recordOpen(path, OPENDOC_FILE, rc == FDLG_CHOSEN_READ_ONLY);
   else
     CommandError = 1;
   OpenReadOnlyMode = 0;
@@ -766,38 +778,75 @@
   if (AppendToFileFlow(doc, nullptr) != 1) CommandError = 1;
 }
 
+// The bytes between the parts of a macro line. None of them can be a Shift-JIS trail byte.
+static bool isArgBreak(char c) { return c == ' ' || c == '\t' || c == ','; }
+
 // Reads the first argument of a macro line: FileOpen "C:/My Docs/a.txt" gives C:/My Docs/a.txt,
 // while without quotes the name would end at the blank. A missing closing quote, an empty name or
-// one above ARG_NAME_MAX bytes gives 0 with out empty. out must hold ARG_NAME_MAX + 1 bytes.
-int FileOpenArgName(const char *line, char *out) {
+// one above ARG_NAME_MAX bytes gives null with out empty. out must hold ARG_NAME_MAX + 1 bytes.
+// The result points behind the name and its closing quote, where the words begin.
+static const char *readArgName(const char *line, char *out) {
   out[0] = 0;
   const char *p = line;
-  while (*p && *p != ' ' && *p != '\t' && *p != ',') p++;  // the command's name
-  while (*p == ' ' || *p == '\t' || *p == ',') p++;
+  while (*p && !isArgBreak(*p)) p++;  // the command's name
+  while (isArgBreak(*p)) p++;
   const char *end;
+  const char *rest;
   if (*p == '"') {
     end = std::strchr(++p, '"');
-    if (!end) return 0;
+    if (!end) return nullptr;
+    rest = end + 1;
   } else {
     end = p;
-    while (*end && *end != ' ' && *end != '\t' && *end != ',') end += IsSjisLead((unsigned char)*end) && end[1] ? 2 : 1;
+    while (*end && !isArgBreak(*end)) end += IsSjisLead((unsigned char)*end) && end[1] ? 2 : 1;
+    rest = end;
   }
   size_t n = (size_t)(end - p);
-  if (!n || n > ARG_NAME_MAX) return 0;
+  if (!n || n > ARG_NAME_MAX) return nullptr;
   std::memcpy(out, p, n);
   out[n] = 0;
-  return 1;
-}
-
-// Opens without a dialog and without recording. CommandError is set on failure and not cleared on
-// success.
+  return rest;
+}
+
+int FileOpenArgName(const char *line, char *out) { return readArgName(line, out) != nullptr; }
+
+static bool isWord(const char *text, size_t n, const char *word) {
+  return n == std::strlen(word) && !std::memcmp(text, word, n);
+}
+
+// Reads the words behind the name: the result is the OPENDOC_ type, and *readOnly tells whether
+// READONLY was among them. Case counts, the later of two encodings wins, and an unknown word is
+// skipped.
+static int readOpenWords(const char *p, bool *readOnly) {
+  int type = OPENDOC_FILE;
+  *readOnly = false;
+  for (;;) {
+    while (isArgBreak(*p)) p++;
+    if (!*p) return type;
+    const char *word = p;
+    while (*p && !isArgBreak(*p)) p++;
+    size_t n = (size_t)(p - word);
+    if (isWord(word, n, WordSjis)) type = OPENDOC_SJIS;
+    if (isWord(word, n, WordEuc)) type = OPENDOC_EUC;
+    if (isWord(word, n, WordReadOnly)) *readOnly = true;
+  }
+}
+
+// Opens without a dialog and without recording, as the words behind the name say. CommandError is
+// set on failure and not cleared on success.
 static void FileOpenArg(Document *, const char *line) {
   char path[WPATH_BUF];
-  if (!FileOpenArgName(line, path) || NormalizePath(path)) {
+  const char *words = readArgName(line, path);
+  if (!words || NormalizePath(path)) {
     CommandError = 1;
     return;
   }
-  if (OpenDocWindow(path, OPENDOC_FILE, -1) != OPENDOC_OK) CommandError = 1;
+  bool readOnly;
+  int type = readOpenWords(words, &readOnly);
+  // Without the word the state is left alone, so the OpenReadOnly setting still counts.
+  if (readOnly) OpenReadOnlyMode = 1;
+  if (OpenDocWindow(path, type, -1) != OPENDOC_OK) CommandError = 1;
+  if (readOnly) OpenReadOnlyMode = 0;
 }
 
 void OpenDialogBindCommands() {
